The sandbox tests never run a command as the sandbox's first process, although the layout offers that mode. Cover it: the command should have pid 1, survive stop and kill signals from inside, report its own exit status, and leave no process behind.

SandboxLayout has a commandIsInit flag that is false by default. With the default, bwrap's own first process holds pid 1 and the command runs below it. With the flag set, the command itself is pid 1, and the header promises that nothing inside can signal it. The fixture's Sandboxed helper returns a request with a sandbox already assigned, but no test turns the flag on, so a mistake in that mode could go unnoticed.

I add a fixture helper, SandboxedAsInit, which takes the request from Sandboxed and sets the flag on its sandbox. A third parameter on Sandboxed would also work, but it would come after the time limit, so a caller would have to repeat that limit just to reach a bare true. A named helper reads better and leaves the existing calls as they are.

The new script prints $$, starts a sleep in a session of its own, and has a second shell send STOP and then KILL to pid 1. It then prints alive and exits with 3. In a sandbox from Sandboxed, $$ would not be 1, because bwrap's process has that pid, and the signals would hit that process instead of the shell. From SandboxedAsInit, the output must be exactly "1\nalive\n", since the kernel discards both signals when they come from inside the pid namespace. Comparing the whole output also catches any shell error message, because standard error goes to the same file.

I choose 3 as the exit status because a default of 0 or -1 cannot be mistaken for it. The sleep of 100 seconds is still running when the shell exits, so the final ProcessesUnder check pins down that the end of the first process takes the rest of the sandbox with it. If STOP did take effect, the step would run into its time limit and the Exited check would fail, so the test cannot hang. Only the tests need to change.

@@ -62,6 +62,12 @@
         request.sandbox = sandbox;
         return request;
     }
+    // The same sandbox with the shell itself as its first process, in place of bwrap's own.
+    ChildRequest SandboxedAsInit(const std::string& script) {
+        ChildRequest request = Sandboxed(script);
+        request.sandbox->commandIsInit = true;
+        return request;
+    }
     std::string Output() { return ReadBytes(dir / "out.txt"); }
 
     testing::TempDir dir;
@@ -158,6 +164,18 @@
     EXPECT_TRUE(ProcessesUnder(dir.Path()).empty());
 }
 
+TEST_F(SandboxTest, ACommandThatIsInitWithstandsSignalsFromInsideAndTakesTheRestWithIt) {
+    // The shell is pid 1, so the kernel drops the signals another process inside sends it; the sleep in
+    // a separate session is still running when the shell exits 3.
+    const ChildResult result =
+        RunChild(SandboxedAsInit("echo $$; (setsid sleep 100 &); sh -c 'kill -STOP 1; kill -9 1'; "
+                                 "echo alive; exit 3"));
+    EXPECT_EQ(result.outcome, ChildOutcome::Exited) << Output();
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(Output(), "1\nalive\n");
+    EXPECT_TRUE(ProcessesUnder(dir.Path()).empty());
+}
+
 TEST_F(SandboxTest, ADaemonKilledDuringTheStepTakesTheSandboxWithIt) {
     // The forked child plays the daemon that owns a 100 s sandboxed sleep.
     const pid_t daemon = fork();
